The soak's closing check keeps first and second weighings per plate in four separate maps, so the rules for "committed twice" and "journal and back office disagree" are spelled out counter by counter, and the plates are walked again for the back office total. Keep a plate's two counts together and state each rule once, so the check is easier to trust. Figures, messages and the verdict must stay the same.

The closing check compares two sources, the back office and the journal, and each source has a first and a second count per plate. Today these are four independent maps: `officeFirst`, `officeSecond`, `journalFirst` and `journalSecond`. Nothing in the types says that two of them belong together, so the plate loop has to pair them by hand. The twice rule is four comparisons, the disagreement rule is two, both `fprintf` calls list four lookups each, and a second loop over `plates` looks up the office counts again for `officeCommits`. A swapped name in any of these would compile and quietly weaken the check that the soak exists to make.

I give the pair a small type, `Weighings`, with `first` and `second` starting at zero, and keep one map of it per source. The twice rule then becomes a question that each source answers through `repeated()`, and the disagreement rule becomes a plain `!=`. A defaulted `operator==` is enough for that, and the simulator's `HttpHeader` already uses the same form, so the language version allows it. I declare the type inside `main`, next to the two maps, because the counting and the comparison are its purpose. A `QPair<int, int>` would also compare for free, but it would leave the twice rule written out per member. One map holding all four counters would shorten the lookups, yet it would lose the direct comparison between the two sources.

The main edge case is a plate that is missing from one source or both. `QMap::value` returns a default-constructed value for an absent key. That is 0 for the present `int` maps, and a `Weighings` of 0 and 0 for the new ones, so a plate without commits still agrees with itself. Incrementing through `operator[]` also starts from zero in both forms. One back office record can still count as both a first and a second weighing, because the two `if` statements stay independent.

Take a plate with 2 first and 1 second weighings in the back office, and 1 and 1 in the journal. The present lines raise `twice` because `officeFirst` is above 1, raise `disagree` because 2 differs from 1, print `back office 2/1, journal 1/1`, and later add 3 to `officeCommits`. With the new lines, `inOffice` is 2 and 1 and `inJournal` is 1 and 1. `repeated()` is true for the office, the two values differ, the message carries the same numbers, and 3 is added to the total. For a plate with 1 and 1 on both sides, neither version raises a counter, and both add 2.

The total moves into the same loop, after the disagreement check. It covers the same plates as before, and since it is a plain sum that the loop itself never reads, the place of the addition does not affect the result. The format strings stay as they are. What deserves pinning down is the plate with equal counts above one on both sides, such as 2 and 1 in each source: it must count as twice but not as a disagreement.

@@ -412,21 +412,28 @@
     const long rssEnd = rssKb();
     const double seconds = double(wall.elapsed()) / 1000;
 
+    // The weighings one side holds for a plate.
+    struct Weighings {
+        int first = 0;
+        int second = 0;
+        bool operator==(const Weighings &) const = default;
+        bool repeated() const { return first > 1 || second > 1; }
+    };
     // What the back office holds, per plate: first and second weighings.
-    QMap<QString, int> officeFirst, officeSecond;
+    QMap<QString, Weighings> officeHeld;
     office.run([&](sim::BackOfficeSim &s) {
         // Each weight record counts as a first weighing when it has an arrival amount and as a
         // second when it has a leaving amount, so one record may count as both.
         for (const auto &r : s.records(QStringLiteral("weight"))) {
             const QString plate = text(r, "carNo");
             if (!text(r, "arriveWeighAmount").isEmpty())
-                ++officeFirst[plate];
+                ++officeHeld[plate].first;
             if (!text(r, "leaveWeighAmount").isEmpty())
-                ++officeSecond[plate];
+                ++officeHeld[plate].second;
         }
     });
     // What the journal holds: committed attempts per plate and kind.
-    QMap<QString, int> journalFirst, journalSecond;
+    QMap<QString, Weighings> journalHeld;
     int journalFailed = 0, journalUnanswered = 0;
     // Journal rows fall into unanswered, answered but not committed, or committed, and committed
     // rows are counted per plate by their kind text.
@@ -436,9 +443,9 @@
         else if (!row.committed)
             ++journalFailed;
         else if (row.attempt.kind == QStringLiteral("一次"))
-            ++journalFirst[row.attempt.plate];
+            ++journalHeld[row.attempt.plate].first;
         else if (row.attempt.kind == QStringLiteral("二次"))
-            ++journalSecond[row.attempt.plate];
+            ++journalHeld[row.attempt.plate].second;
     }
 
     int admitted = 0, committed = 0, admittedNotCommitted = 0, stuck = 0;
@@ -464,26 +471,25 @@
     for (const Visit &v : visits)
         if (!plates.contains(v.plate))
             plates << v.plate;
+    int officeCommits = 0;
     for (const QString &p : plates) {
+        const Weighings inOffice = officeHeld.value(p), inJournal = journalHeld.value(p);
         if (qEnvironmentVariableIsSet("SOAK_VERBOSE"))
-            std::fprintf(stderr, "plate %s: back office %d/%d, journal %d/%d\n", qPrintable(p), officeFirst.value(p),
-                         officeSecond.value(p), journalFirst.value(p), journalSecond.value(p));
+            std::fprintf(stderr, "plate %s: back office %d/%d, journal %d/%d\n", qPrintable(p), inOffice.first,
+                         inOffice.second, inJournal.first, inJournal.second);
         // A plate counts as twice when any of its four counters is above one.
-        if (officeFirst.value(p) > 1 || officeSecond.value(p) > 1 || journalFirst.value(p) > 1 ||
-            journalSecond.value(p) > 1)
+        if (inOffice.repeated() || inJournal.repeated())
             ++twice;
         // The back office and the journal must agree on both counts for every plate, including
         // plates with no commits at all.
-        if (officeFirst.value(p) != journalFirst.value(p) || officeSecond.value(p) != journalSecond.value(p)) {
+        if (inOffice != inJournal) {
             ++disagree;
             std::fprintf(stderr, "disagree %s: back office %d/%d, journal %d/%d\n", qPrintable(p),
-                         officeFirst.value(p), officeSecond.value(p), journalFirst.value(p), journalSecond.value(p));
-        }
-    }
-    int officeCommits = 0;
-    // The back office's weighings in total, which must equal the visits seen committed.
-    for (const QString &p : plates)
-        officeCommits += officeFirst.value(p) + officeSecond.value(p);
+                         inOffice.first, inOffice.second, inJournal.first, inJournal.second);
+        }
+        // The back office's weighings in total, which must equal the visits seen committed.
+        officeCommits += inOffice.first + inOffice.second;
+    }
 
     std::printf("lane soak: %d trucks (%d plates) through both lanes, seed %u\n", trucks, int(plates.size()), seed);
     std::printf("  faults: none %d, camera offline %d, weight service silent %d, back office 500 %d, slow %d\n",
